Leaving the File Attributes dialog with Esc does not cancel the command. The marked entries are still walked, their attributes are written back to disk from what the list remembers, and the marks are used up. A cancelled dialog should leave the list, the disk and the marks as they were, as users expect from Esc.

Likewise, accepting the dialog with every answer at "=" should not write to the disk, because the dialog says that "=" leaves an attribute unchanged. The entries still count as processed in that case, and dialogs that do ask for a change work as before.

The cause is in what `attribute_dialog` returns. It builds an `AttributeMasks` that starts as `set = 0` and `keep = 0x3F`, and it changes those values only when `form.run()` gives 0. On any other result it returns the starting masks, and its comment says so: "Esc leaves the masks as they start". `attr_key` therefore receives a usable pair of masks in both cases and cannot tell a cancelled dialog from an accepted one. It goes on to `for_each_marked` regardless.

The starting masks look harmless, because (old AND 0x3F) OR 0 gives back the same attribute. But `apply_attributes` also calls `dos::set_attributes` for each entry, and the value it passes comes from `entry.attr`, which is what the list read earlier. The walk has an effect of its own too: `for_each_marked` unmarks each entry after processing it. Cancelling therefore costs the user the selection, although F4 can bring it back.

Take a marked file listed with attribute 0x21, archive and read-only, whose read-only state another program has removed since the listing. Under the present lines, Esc leaves `set` at 0 and `keep` at 0x3F, so the new value is 0x21. That value goes to `dos::set_attributes`, which asks for the file to be read-only again, and the file loses its mark. With the new lines the dialog returns no masks, `attr_key` returns `Redraw::none` before the walk, the disk keeps the value 0x20, and the file stays marked.

I want the dialog's result to say whether there is an answer at all, so it returns `std::optional<AttributeMasks>`. The alternative that needs the least code is to compare the returned masks with their starting values in `attr_key` and stop when they match. That mixes up two different user actions: Esc, and Enter with every answer at "=". Enter is a completed command, and today it uses up the marks like any other accepted run, so I keep that. Only a cancelled dialog should keep the selection.

Enter with "=" everywhere does have the same needless write, however. The dialog prints " or = to leave unchanged", yet the listed value of every marked entry is still sent to the disk. For the same 0x21 file, accepting six "=" answers also yields 0x21 and a call that asks for read-only again. I give the masks a small `change_nothing` test, and `apply_attributes` returns before the disk call when it holds. The list value is still computed first, so the rule that bits 0x40 and 0x80 are cleared keeps holding for the list.

That test must look at the masks and not compare the old and new attribute of one entry. If the user answers "+" for Archive and the list already shows 0x20, the computed value is again 0x20, but the user has asked for the bit explicitly and the disk may no longer have it. Such an entry still has to be written. With `set` at 0x20, `change_nothing` is false and the call goes ahead as it does now.

Turning answers into masks moves out of the dialog into `masks_from`, so masks come only from an accepted form. The rules are the same: "+" puts the bit into `set`, "-" takes it out of `keep`, and any other text changes neither. The value 0x3F gets the name `all_bits`, because both the starting value of `keep` and the new test depend on it and they must not drift apart.

The order of the clean-up matters. The dialog must still store its corner and close its window when it is cancelled, so I keep the form's result in `accepted` and decide what to return only after `store_dialog_corner` and `ui::window_close`. In `attr_key`, `ui::cursor_hide` stays ahead of the early return, so the text cursor is hidden on both paths. `draw_panel` is skipped on a cancel, since neither the marks nor any entry has changed and closing a window puts back the cells below it. The right mouse button also makes the form give -1, so it cancels in the same way as Esc.

Nothing changes for the key table. `attr_key` keeps its signature and returns `Redraw::none` on every path, which fits its declared contract. The comment above the dialog has to change, because it describes Esc as leaving the masks at their starting values. The comment on `apply_attributes` should mention that an all-"=" answer is not written.

A test should mark two files, change the attributes of one on disk behind the list, push Esc, and check that the disk value, the listed attributes and `shell.marked_count` are all untouched. A second test should do the same with Enter through six "=" answers, where the disk value stays and the marks are used up. A third should answer "+" for one attribute that the list already shows but the disk lacks, and check that it does reach the disk.

@@ -2,6 +2,7 @@
 // entries.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "config/config_image.h"
@@ -23,8 +24,12 @@
 // The new attribute of an entry is (old AND keep) OR set: bits 0x40 and 0x80
 // are always cleared.
 struct AttributeMasks {
+    static constexpr uint8_t all_bits = 0x3F;
     uint8_t set = 0;
-    uint8_t keep = 0x3F;
+    uint8_t keep = all_bits;
+
+    // True when no answer asked for a change: all of them were "=".
+    bool change_nothing() const { return set == 0 && keep == all_bits; }
 };
 
 struct AttributeRow {
@@ -45,15 +50,30 @@
 constexpr int default_row = 8, default_col = 30;
 constexpr int first_row = 4, label_col = 1, field_col = 12;
 
+// One answer for each of attribute_rows, in their order.
+using AttributeAnswers = std::array<std::string, attribute_rows.size()>;
+
+// The masks of an accepted dialog: "+" sets the bit of its row, "-" clears
+// it, anything else leaves it as each entry has it.
+AttributeMasks masks_from(const AttributeAnswers& answers)
+{
+    AttributeMasks masks;
+    for (size_t i = 0; i < attribute_rows.size(); ++i) {
+        if (answers[i] == "+") masks.set |= attribute_rows[i].bit;
+        if (answers[i] == "-") masks.keep &= uint8_t(~attribute_rows[i].bit);
+    }
+    return masks;
+}
+
 // The dialog: every answer "=", or with nothing marked "+" for each bit the
-// current entry has. Esc leaves the masks as they start.
-AttributeMasks attribute_dialog(const FileEntry* current)
+// current entry has. Returns the masks of the answers, or nothing when the
+// dialog was cancelled (Esc or the right button).
+std::optional<AttributeMasks> attribute_dialog(const FileEntry* current)
 {
     const ui::WindowHandle window = open_slot_dialog(dialog_slot::attributes, default_row, default_col, dialog_rows,
                                                      dialog_cols, ui::border_single, config.color_input, ui::dialog_shadow);
     ui::window_title("[ File Attributes ]", ui::TitlePos::centre, config.color_input);
-    AttributeMasks masks;
-    std::array<std::string, attribute_rows.size()> answers;
+    AttributeAnswers answers;
     ui::print_at(1, 1, config.color_input, "Use + to set, - to unset");
     ui::print_at(2, 1, config.color_input, " or = to leave unchanged");
     ui::Form form(config.color_input, config.color_pointer);
@@ -63,21 +83,20 @@
         ui::print_at(first_row + int(i), label_col, config.color_input, row.label);
         form.add_field(first_row + int(i), field_col, &answers[i], "<+-=>", help_category::attributes);
     }
-    if (form.run() == 0) {
-        for (size_t i = 0; i < attribute_rows.size(); ++i) {
-            if (answers[i] == "+") masks.set |= attribute_rows[i].bit;
-            if (answers[i] == "-") masks.keep &= uint8_t(~attribute_rows[i].bit);
-        }
-    }
+    const bool accepted = form.run() == 0;
     store_dialog_corner(dialog_slot::attributes, window);
     ui::window_close(window);
-    return masks;
+    if (!accepted) return std::nullopt;
+    return masks_from(answers);
 }
 
 // The list shows the new bits at once, whatever the disk makes of them.
+// Masks that change nothing are not written: the disk may have other bits by
+// now than the list read, and "=" promises to leave them.
 void apply_attributes(FileEntry& entry, const AttributeMasks& masks)
 {
     entry.attr = uint8_t((entry.attr & masks.keep) | masks.set);
+    if (masks.change_nothing()) return;
     dos::set_attributes(dos::listed(entry.host_name), entry.attr);  // not checked: the next read shows it
 }
 
@@ -85,9 +104,11 @@
 
 Redraw attr_key()
 {
-    const AttributeMasks masks = attribute_dialog(current_entry());
+    const std::optional<AttributeMasks> masks = attribute_dialog(current_entry());
     ui::cursor_hide();
-    for_each_marked([&masks](int index) { apply_attributes(file_list[size_t(index)], masks); },
+    // Cancelled: no entry is touched, and the marks stay for the next command.
+    if (!masks) return Redraw::none;
+    for_each_marked([&masks](int index) { apply_attributes(file_list[size_t(index)], *masks); },
                     {.markable = Markable::all_entries});
     draw_panel();
     return Redraw::none;
